The transaction holder cannot set up every situation a check may need, and it hides mistakes in its options. It holds the lock of one table at most: when --reserve is repeated, the last one silently wins. It always ends after two minutes. A misspelled option, an option without its value or a --commits that is not a number is accepted, so it prints "holding" without holding what was asked for. Let --reserve be repeated to reserve several tables, let --seconds N set the time limit with 120 as the default, and refuse wrong options with the usage and exit code 2 before attaching.

This program exists so that a test can put a database into a known state and then run a check against it. The word "holding" on its output is the promise that the state is there. The options decide what that state is, so an option that is silently dropped makes the promise false. That is the weakness I want to remove, together with two limits on what can be asked for: one reserved table and a fixed lifetime.

The present loop runs while at + 1 < argc and compares each option with --reserve and --commits. There is no final else, so any other word is skipped along with its value. The loop condition also skips a last option that has no value after it. In both cases the program goes on as if the option had never been written.

The number has the same problem. std::atoi returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. With --commits many, commits is 0 and no further transactions are started. With --commits 20x it is 20. With --commit 50, an easy slip, the option is ignored and commits stays 0. A test that relies on the transaction gap would then run without a gap and could pass for the wrong reason.

The reservation is limited by its type. reserved is a single std::string, so --reserve A --reserve B overwrites A with B, and StartTransaction puts one lock clause into the parameter buffer. The buffer format itself has no such limit, because every clause is self-contained: isc_tpb_lock_write, a length byte, the name and isc_tpb_protected. I can therefore turn the if into a loop over a vector and leave the bytes of each clause as they are.

For --reserve A the buffer is still the four leading bytes followed by a clause of four bytes, eight in total. For --reserve A --reserve B the present code also builds eight bytes, naming only B. The new loop builds twelve, with the clause for A first and the one for B after it. With no --reserve the vector is empty and only the four leading bytes remain, which is also what the transactions started for --commits get through the default argument.

I considered running a second holder for a second table instead. That would give two attachments and two open transactions, which is a different situation from one transaction that locks two tables. It would also leave the test with two processes to start, signal and read. Keeping everything in the one held transaction is closer to what the option already means.

I move the parsing into ParseOptions, which fills a HolderOptions structure, and I call it in the same condition that tests argc < 3. A wrong option then takes the existing route: usage on stderr and return 2. It also happens before EnsureUtf8Locale and long before the attach, so a bad command line never touches the server. The exit code stays distinct from 1, which the header comment gives to a failed attach or start.

A missing value is read as an empty string, and an empty value is wrong for all three options. This covers the trailing option without a second error path, and it treats --reserve "" the same way. Today an empty table name quietly reserves nothing, which looks like an unset variable in a test script rather than an intention. Before the usage, the program prints the option and the value it refused, because the usage alone would not tell which of several options is at fault.

For the numbers I use std::from_chars rather than std::stoi. It reports failure through its result instead of an exception, and its end pointer lets me require that the whole text was consumed. A value too large for int is reported as an error as well. ParseNumber also takes a lower bound. --commits allows 0, which is today's default and a legitimate value, but a negative count is now refused where the present loop would simply run zero times. It is also slightly stricter than std::atoi about a leading plus sign or space, which I accept.

The lower bound for --seconds is 1. With a zero timeout sigtimedwait would only poll, so the program would print "holding" and end at once unless the signal was already pending. The default of 120 in HolderOptions keeps the present two minutes for a caller that does not give the option. The number goes straight into the timespec, and the way the timeout ends, with return 0, does not change. A longer check can now ask for more time, and a test that expects the holder to vanish need not wait two minutes.

Correct command lines behave as before: one --reserve, a plain decimal --commits, or neither. The visible differences are that repeated --reserve options accumulate, that --seconds exists, and that malformed options end the program with 2. The callers probably pass only well-formed options, but it is worth searching the test scripts for a repeated --reserve or an empty value.

The comment at the top has to follow, since it states the usage and says that the program ends after two minutes. I update the usage line, say that --reserve can be repeated, describe the limit and add exit code 2. With std::atoi gone, <cstdlib> has no visible purpose in the option code, so I replace it with the headers the new parsing needs: <charconv>, <system_error> for std::errc, and <vector>.

A test should pin down the refusals first, because they need no server: --commit 50, --commits 20x, --commits -1, --seconds 0 and a trailing --reserve should each give exit code 2 and no "holding". With a server, reserving two tables and then trying to write to each from another transaction shows that both locks are held, where today only the second one would be. A run with --seconds 1 and no signal should end by itself with 0 shortly after it prints "holding".

@@ -1,18 +1,22 @@
 // Another user of a database during a check. Usage:
-//   transaction_holder <connection> <password> [--reserve TABLE] [--commits N]
+//   transaction_holder <connection> <password> [--reserve TABLE]... [--commits N]
+//                      [--seconds N]
 // Attaches over the server as SYSDBA and starts a transaction that it keeps open. --reserve
 // reserves TABLE for protected write in it: the table's lock is held without a page waiting
 // in the server's cache (the page of an uncommitted update is written whenever the server
 // sees fit, during a check too). --commits then starts and commits N more transactions, so
 // that the transaction gap grows past the held one. Prints "holding"; on SIGUSR1 reads
 // RDB$RELATIONS in the held transaction, commits it and prints "works" (or "failed: <why>").
-// Ends by itself after two minutes; exits with 1 and the server's message when the attach
-// or a start fails.
+// --reserve can be repeated to reserve several tables in the held transaction. Ends by itself
+// after the N of --seconds, two minutes unless given; exits with 1 and the server's message
+// when the attach or a start fails, with 2 and the usage when the command line is wrong.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/ClientEntryPoints.h"
 #include "client/ClientLibrary.h"
@@ -37,11 +41,12 @@
     }
 }
 
-isc_tr_handle StartTransaction(isc_db_handle& database, const std::string& reserved = {}) {
+isc_tr_handle StartTransaction(isc_db_handle& database,
+                               const std::vector<std::string>& reserved = {}) {
     std::string parameters{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-    if (!reserved.empty()) {
-        parameters += {isc_tpb_lock_write, static_cast<char>(reserved.size())};
-        parameters += reserved + static_cast<char>(isc_tpb_protected);
+    for (const std::string& table : reserved) {
+        parameters += {isc_tpb_lock_write, static_cast<char>(table.size())};
+        parameters += table + static_cast<char>(isc_tpb_protected);
     }
     TransactionExistenceBlock block{&database, static_cast<int>(parameters.size()),
                                     parameters.data()};
@@ -50,12 +55,55 @@
     return transaction;
 }
 
+struct HolderOptions {
+    std::vector<std::string> reserved;
+    int commits = 0;
+    int seconds = 120;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; returns false and leaves
+// `number` as it was when it is anything else.
+bool ParseNumber(const std::string& text, int least, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the options that follow the connection and the password. Names the first wrong one on
+// stderr and returns false; a missing value counts as an empty one, which no option takes.
+bool ParseOptions(int argc, char** argv, HolderOptions& options) {
+    for (int at = 3; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        bool valid = false;
+        if (option == "--reserve") {
+            options.reserved.push_back(value);
+            valid = !value.empty();
+        } else if (option == "--commits") {
+            valid = ParseNumber(value, 0, options.commits);
+        } else if (option == "--seconds") {
+            valid = ParseNumber(value, 1, options.seconds);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "wrong option: %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    HolderOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: transaction_holder <connection> <password> "
-                             "[--reserve TABLE] [--commits N]\n");
+                             "[--reserve TABLE]... [--commits N] [--seconds N]\n");
         return 2;
     }
     EnsureUtf8Locale();
@@ -67,16 +115,6 @@
 
     const std::string connection = argv[1];
     const std::string password = argv[2];
-    std::string reserved;
-    int commits = 0;
-    for (int at = 3; at + 1 < argc; at += 2) {
-        const std::string option = argv[at];
-        if (option == "--reserve") {
-            reserved = argv[at + 1];
-        } else if (option == "--commits") {
-            commits = std::atoi(argv[at + 1]);
-        }
-    }
     std::string parameters{isc_dpb_version1, isc_dpb_user_name, 6};
     parameters += "SYSDBA";
     parameters += {isc_dpb_password, static_cast<char>(password.size())};
@@ -89,8 +127,8 @@
         Check(ClientEntryPoints().isc_attach_database(
             ThreadStatusVector(), static_cast<short>(connection.size()), connection.c_str(),
             &database, static_cast<short>(parameters.size()), parameters.data()));
-        held = StartTransaction(database, reserved);
-        for (int i = 0; i < commits; ++i) {
+        held = StartTransaction(database, options.reserved);
+        for (int i = 0; i < options.commits; ++i) {
             isc_tr_handle other = StartTransaction(database);
             Check(ClientEntryPoints().isc_commit_transaction(ThreadStatusVector(), &other));
         }
@@ -101,7 +139,7 @@
     std::printf("holding\n");
     std::fflush(stdout);
 
-    const timespec limit{120, 0};
+    const timespec limit{options.seconds, 0};
     if (sigtimedwait(&probe, nullptr, &limit) != SIGUSR1) {
         return 0;
     }
